The nearest-point query benchmarks time one fixed blend of positions, three quarters close to the surface and one quarter anywhere in a large cube, and report a single figure. A change that speeds up one kind of position and slows the other can go unnoticed. The tree's search for the nearest other vertex of a given mesh vertex is not timed at all. We want separate figures for positions near the surface, positions in the box and searches by vertex, for our tree and for nanoflann where it is built in. The existing blended results must keep their names and queries.

The query set is produced by `queries()`, which takes no argument and returns one list. Its loop puts a query in a cube of half-side 55 when `i % 4 == 0`, and otherwise takes a random mesh vertex and moves it by up to 0.5 along each axis. Both `BM_KdTreeNearest` and `BM_NanoflannNearest` walk that one list, so each reports a single throughput for two quite different workloads.

The two kinds differ in how hard they are for a KD-tree. A position next to the surface finds a very close candidate early, and the split planes then rule out most of the rest. A position in the middle of the torus hole, or high above it, has many vertices at nearly the same distance, so far fewer subtrees can be skipped. I therefore expect the box queries to be the slower ones, but the present output gives no way to confirm that or to say by how much.

A made-up calculation shows the problem. Suppose a near query costs 1 unit and a box query costs 5. The blend then averages (3 · 1 + 5) / 4 = 2. If a change makes near queries cost 2 and box queries cost 2, the average is still 2, although the case that matters to registration has become twice as slow. With separate figures, the first goes from 1 to 2 and the second from 5 to 2, and both movements are plain.

The second gap is the search by point index. `NodeBase` declares two overloads of `findNearestPointInd`, one taking a position and one taking a `pointIndex` that returns the nearest point other than that point itself. The position overload is the one `BM_KdTreeNearest` uses. The index overload has to skip a point that lies at distance zero, so it probably runs through a slightly different path, and a slowdown there would not show in the position benchmarks.

For the split by position, I make the place a template parameter of `queries`, with the enumerators `Mixed`, `NearSurface` and `InBox`. The function already keeps its list in a function-local static, and a function template has one such static per instantiation. Each set is thus generated once, on the first call for its place, and is shared by all threads, without a map or a switch over several statics. A run filtered to one benchmark also generates only the set it needs.

A runtime argument through the library's `Arg` would work too, but the report would show a bare number that the reader has to translate back into a place. With `BENCHMARK_TEMPLATE` the report reads `BM_KdTreeNearest<QueryPlace::InBox>`, which explains itself. Separate benchmark functions for each place would only repeat the same timing loop.

The generation itself changes in one condition. A query goes in the box when the place is `InBox`, or when the place is `Mixed` and `i % 4 == 0`. For `Mixed` this reduces to the old test, and the seed 3 and both `append` expressions are as before, so the random draws happen in the same sequence and the mixed list holds the same positions.

Two indices make this concrete. At `i = 0` the present code draws a cube position, and so do `Mixed` and `InBox`; since both start from seed 3, that first position is even the same one. `NearSurface` draws a displaced vertex there. At `i = 1` the present code and `Mixed` draw a displaced vertex, and so does `NearSurface`, while `InBox` draws another cube position. Over the 65536 queries, `Mixed` still has 16384 in the box and 49152 near the surface, and the other two sets are entirely of one kind.

Names need care, because turning the benchmark functions into templates would rename the existing entries to `BM_KdTreeNearest<QueryPlace::Mixed>` and the like. Anyone comparing saved results by name would then find no match. I give the mixed instantiations an explicit `Name` equal to the old one, so with the same `Threads(1)`, `Threads(8)` and `UseRealTime` settings their entries appear as they do now. A filter on the bare prefix `BM_KdTreeNearest` will also select the new benchmarks, which makes such a run longer; that is a visible effect, but it seems to be what someone filtering on the prefix would want.

For the vertex searches I need a list of indices rather than positions. `queryVertices()` draws `queryCount` of them from a generator with its own fixed seed, 4, so it does not disturb the position sets. The order is random on purpose: walking the vertices in grid order would keep successive searches in the same leaves and mostly measure a warm cache. Keeping the length at `queryCount` lets the same mask wrap the index, so index 65537 becomes 1 here as well.

On our side, `BM_KdTreeNearestOther` passes the index to the overload that leaves the point out, and it is otherwise the same loop as the position benchmark, including the 997-query offset per thread. Passing an `int` selects the index overload without ambiguity, because the other overload wants a `QVector3D`.

The nanoflann search takes only a position, so the vertex itself comes back at distance zero. A fair counterpart asks for the two nearest points and takes the one that is not the query vertex. If `found` holds `{42, 43}` for vertex 42, the answer is 43. If another vertex has exactly the same coordinates, `found` may hold `{7, 42}`, and then the first entry is already right. If the vertex is crowded out by two coincident points, the first entry is again a valid nearest other vertex. The selection is one comparison and belongs in the timed loop, since a user of nanoflann would have to do it too.

That comparison is not perfectly symmetric, because until the vertex itself is found a result set of capacity 2 keeps a looser bound than one that excludes a single point. I still prefer it to a custom result set that filters the index, since that would time code written for the benchmark rather than the ordinary use of the library. The comment beside it states what is being asked, so the figures can be read with that in mind.

There is no pass or fail here for a unit test to pin down, but a few things are worth checking after the build. Listing the benchmarks should show the two old nearest-query names next to the new ones, the mixed figures should stay near their earlier level, and a build without `PLYFORM_HAVE_NANOFLANN` should still compile, since `queryVertices()` is used by our own benchmark as well. The comment at the top of the source also needs to mention the separate query kinds, as it is where a reader looks first to learn what is measured.

@@ -1,6 +1,9 @@
 // Nearest-point queries and build time of the point KD-tree over the vertices
 // of a mesh of about a million triangles (about half a million points), side by
 // side with nanoflann on the same points, queries and leaf size.
+// Queries by position are timed as a mix, and apart for positions near the
+// surface and positions anywhere in the box; queries by vertex ask for the
+// nearest other vertex of the mesh.
 #include "spatial/KDTree.h"
 
 #include "bvh_bench_mesh.h"
@@ -30,19 +33,24 @@
     return p;
 }
 
-// Positions near the surface (as the registration's deformed vertices are) and in the box.
+// Where the positions of a query set lie: near the surface (as the registration's deformed
+// vertices are), anywhere in the box, or three near the surface for every one in the box.
+enum class QueryPlace { Mixed, NearSurface, InBox };
+
+// Every place has its own set, generated on the first call for that place only.
+template <QueryPlace place>
 const QVector<QVector3D>& queries()
 {
-    // The fixed seed 3 gives the same query set on every run. Every fourth query is uniform in a
-    // cube of half-side 55; the other three are a random mesh vertex moved by up to 0.5 along each
-    // axis.
+    // The fixed seed 3 gives the same query sets on every run. A query in the box is uniform in a
+    // cube of half-side 55; one near the surface is a random mesh vertex moved by up to 0.5 along
+    // each axis. In the mixed set every fourth query, from the first on, is in the box.
     static const QVector<QVector3D> q = [] {
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         const QVector<QVector3D>& p = points();
         QVector<QVector3D> result;
         for (int i = 0; i < queryCount; ++i) {
-            if (i % 4 == 0)
+            if (place == QueryPlace::InBox || (place == QueryPlace::Mixed && i % 4 == 0))
                 result.append(QVector3D(unit(rng), unit(rng), unit(rng)) * 55.0f);
             else
                 result.append(p[int(rng() % uint32_t(p.size()))] + QVector3D(unit(rng), unit(rng), unit(rng)) * 0.5f);
@@ -72,10 +80,11 @@
 }
 BENCHMARK(BM_KdTreeBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+template <QueryPlace place>
 void BM_KdTreeNearest(benchmark::State& state)
 {
     const QVector<QVector3D>& p = points();
-    const QVector<QVector3D>& q = queries();
+    const QVector<QVector3D>& q = queries<place>();
     const KDTree::NodeBase& root = tree();
     // Each thread starts 997 queries further along the list, so the 8 threads do not walk the same
     // queries in lockstep.
@@ -88,7 +97,45 @@
     // Items processed equals queries answered, so the report shows queries per second.
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_KdTreeNearest)->Threads(1)->Threads(8)->UseRealTime();
+// The mixed set goes by the plain name, so that its results can be compared by name with saved ones.
+BENCHMARK_TEMPLATE(BM_KdTreeNearest, QueryPlace::Mixed)
+    ->Name("BM_KdTreeNearest")
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_KdTreeNearest, QueryPlace::NearSurface)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_KdTreeNearest, QueryPlace::InBox)->Threads(1)->Threads(8)->UseRealTime();
+
+// Mesh vertices whose nearest other vertex is searched. They come in random order, so that
+// successive searches do not keep to the same few leaves.
+const QVector<int>& queryVertices()
+{
+    static const QVector<int> v = [] {
+        std::mt19937 rng(4);
+        const uint32_t pointCount = uint32_t(points().size());
+        QVector<int> result;
+        result.reserve(queryCount);
+        for (int i = 0; i < queryCount; ++i)
+            result.append(int(rng() % pointCount));
+        return result;
+    }();
+    return v;
+}
+
+void BM_KdTreeNearestOther(benchmark::State& state)
+{
+    const QVector<QVector3D>& p = points();
+    const QVector<int>& v = queryVertices();
+    const KDTree::NodeBase& root = tree();
+    int i = state.thread_index() * 997;
+    for (auto _ : state) {
+        float d;
+        // Given a point index instead of a position, the tree leaves that point itself out.
+        benchmark::DoNotOptimize(root.findNearestPointInd(v[i++ & (queryCount - 1)], p, &d));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KdTreeNearestOther)->Threads(1)->Threads(8)->UseRealTime();
 
 #ifdef PLYFORM_HAVE_NANOFLANN
 // Adapter that nanoflann reads the points through by pointer, using the same array as the KD-tree.
@@ -133,9 +180,10 @@
 }
 BENCHMARK(BM_NanoflannBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+template <QueryPlace place>
 void BM_NanoflannNearest(benchmark::State& state)
 {
-    const QVector<QVector3D>& q = queries();
+    const QVector<QVector3D>& q = queries<place>();
     const NanoTree& index = nanoTree();
     int i = state.thread_index() * 997;
     for (auto _ : state) {
@@ -152,7 +200,37 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_NanoflannNearest)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_NanoflannNearest, QueryPlace::Mixed)
+    ->Name("BM_NanoflannNearest")
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_NanoflannNearest, QueryPlace::NearSurface)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_NanoflannNearest, QueryPlace::InBox)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_NanoflannNearestOther(benchmark::State& state)
+{
+    const QVector<QVector3D>& p = points();
+    const QVector<int>& v = queryVertices();
+    const NanoTree& index = nanoTree();
+    int i = state.thread_index() * 997;
+    for (auto _ : state) {
+        const int vertex = v[i++ & (queryCount - 1)];
+        const QVector3D& query = p[vertex];
+        const float position[3] = {query.x(), query.y(), query.z()};
+        size_t found[2] = {0, 0};
+        float distances[2] = {0, 0};
+        // The search takes only a position, so the vertex itself is found at distance 0. The two
+        // nearest points are asked for, and the one that is not the vertex is the answer.
+        nanoflann::KNNResultSet<float> result(2);
+        result.init(found, distances);
+        index.findNeighbors(result, position, nanoflann::SearchParams());
+        size_t other = found[0] == size_t(vertex) ? found[1] : found[0];
+        benchmark::DoNotOptimize(other);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NanoflannNearestOther)->Threads(1)->Threads(8)->UseRealTime();
 #endif
 
 }  // namespace
